When the text table is cut to fit a terminal, a cell can end in the middle of a backslash escape. A tab at the wrong place shows as a lone backslash before the cut marker, and a control byte shows as something like `\x1` with its last digit gone. The reader cannot tell which character the record holds, and a lone backslash looks like a character of the text. A cut cell should show each escape whole or leave it out, as it already does for wide characters, and still fit its column.

A cell that reaches `append_cell` in the text table is already escaped: `field` converts the text and then escapes it, so a tab arrives as the two characters `\t`. When the cell is wider than its column and `cut_` is set, the code keeps what fits in `width - 1` columns and appends `cut_marker_`. That limit comes from `prefix_within` for UTF-8, or from a plain byte count otherwise. Both know about characters or bytes, but neither knows that several characters can form one escape.

The comment at that place already states the right principle for wide characters: one that would straddle the marker's column is left out whole. An escape deserves the same treatment, because half of one is misleading. Take a column of width 6 and a text of `abcd`, a tab and `ef`. Escaped, it is `abcd\tef`, which takes 8 columns, so the present lines keep 5 and show `abcd\` followed by the marker. A text with a real backslash after `abcd` gives `abcd\\ef` and is cut to exactly the same cell. With the change, both show `abcd` and the marker, which takes 5 of the 6 columns.

The longer escapes are worse, since they have more places to break. A text of `ab`, the byte 0x1B and `cd` becomes `ab\x1Bcd`, also 8 columns. In a column of 6 it now shows `ab\x1` and the marker, which could stand for any byte from 0x10 to 0x1F. The new lines show `ab` and the marker. An escape that ends within the limit stays: `abc\tdef` in the same column gives `abc\t` and the marker both before and after.

To find a split escape I walk forward from the start of the cell, jumping from one escape to the end of the next. Looking back for the last backslash would be shorter, but it is wrong for doubled backslashes. A text that literally holds `ab\x1Fg` is escaped as `ab\\x1Fg`, and its first 5 characters are `ab\\x`. The last backslash there is followed by `x`, so a backward search would take it for the start of a hex escape and cut the pair in half. The forward walk sees a two-character escape that ends before the limit, finds no other backslash, and keeps all 5 characters.

The alternative is to cut the raw text first and escape it afterwards. That would need the width of each escaped character while cutting, and `append_cell` also receives headings and numbers, which are not escaped. Correcting the cut position on the escaped value is a much smaller change. Headings and numbers contain no backslash, so the walk returns the limit unchanged for them.

The walk needs the size of each kind of escape: 2 characters for the short ones, 4 for `\xHH` and 6 for `\uHHHH`. `hex_escape` and `unicode_escape` already imply the last two in their buffer sizes, 5 and 7 with the terminating NUL. I name the sizes once and derive both buffers from them, so that the code that writes an escape and the code that measures it cannot drift apart. The buffers keep their present sizes, and the escapes themselves do not change.

The step is the same with and without a converter, because it works on a byte position that either branch has already chosen. It can only move that position back to the start of an escape, so the cell never gets wider. `shown` is computed from `kept` afterwards, so it counts the shorter text correctly. In a very narrow column, a cell that begins with a long escape can shrink to the marker alone, which I prefer to a fragment that looks like data.

Tests should pin a cut inside each kind of escape, one directly after a complete escape, and the doubled backslash followed by `x`. They should run with and without a converter, since the marker differs between the two. It is also worth checking that the next column still starts at the same place after a shortened cell.

@@ -51,8 +51,13 @@
     {kWide, 6},
 });
 
+// The characters each kind of escape takes: a backslash and one more, \xHH, and \uHHHH.
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kHexEscapeSize = 4;
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
 std::string hex_escape(unsigned char byte) {
-  char escaped[5];
+  char escaped[kHexEscapeSize + 1];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   return escaped;
 }
@@ -66,6 +71,31 @@
 // Columns a cell takes: bytes as they are take one column each.
 std::size_t cell_width(std::string_view text, bool utf8) {
   return utf8 ? display_width(text) : text.size();
+}
+
+// The size of the escape whose backslash letter follows.
+std::size_t escape_size(char letter) {
+  switch (letter) {
+    case 'x':
+      return kHexEscapeSize;
+    case 'u':
+      return kUnicodeEscapeSize;
+    default:
+      return kShortEscapeSize;
+  }
+}
+
+// size, or less where the first size bytes of text would end inside an escape: then the
+// bytes before it. text is whole, as escape_backslash returns it. The search runs from the
+// start, since the second backslash of a pair starts no escape.
+std::size_t before_split_escape(std::string_view text, std::size_t size) {
+  std::size_t start = text.find('\\');
+  while (start < size) {  // npos is never below size
+    std::size_t end = start + escape_size(text[start + 1]);
+    if (end > size) return start;
+    start = text.find('\\', end);
+  }
+  return size;
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
 }
 
 std::string unicode_escape(int code_point) {
-  char escaped[7];
+  char escaped[kUnicodeEscapeSize + 1];
   std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code_point));
   return escaped;
 }
@@ -243,9 +273,11 @@
   std::size_t width = widths_[column];
   std::size_t shown = cell_width(value, utf8);
   if (cut_ && shown > width) {
-    // A wide character that would straddle the marker's column is left out whole.
-    std::string_view kept =
-        value.substr(0, utf8 ? prefix_within(value, width - 1) : std::min(value.size(), width - 1));
+    // A wide character or an escape that would straddle the marker's column is left out
+    // whole: a part of an escape would read as some other text.
+    std::size_t fitting =
+        utf8 ? prefix_within(value, width - 1) : std::min(value.size(), width - 1);
+    std::string_view kept = value.substr(0, before_split_escape(value, fitting));
     line.append(kept).append(cut_marker_);
     shown = cell_width(kept, utf8) + 1;
   } else {
